RunChild does not handle the ends of the child's pipes correctly. Each read end that reaches its end is closed twice, so a file opened in between can be closed under its owner if it gets the same descriptor number. If polling fails, the pipes stay open with nobody reading them, and the wait for the child can hang. A failed read looks like a normal end, so cut-off output can come back with exit code 0. Each read end should be closed once, a polling failure must not stall the child, and incomplete output should be reported as not exited, with code -1.

The double close comes from a copy. RunChild builds its `drains` array from `out_pipe.read` and `status_pipe.read`, and `Drain` holds `fd` as a plain int. When a pipe ends, DrainPipes calls CloseFd on the int inside the array. The polling loop skips a drain whose `fd` is below zero and returns once none is left, so CloseFd must reset the variable it is given. That reset only reaches the copy. The variables in RunChild keep their old numbers, and the two CloseFd calls near the end of RunChild close those numbers again.

Suppose `out_pipe.read` is 5 and `status_pipe.read` is 7, and gpg closes its stdout first. DrainPipes closes 5 and goes on reading status lines from 7. If the status sink, or another thread, opens a file at this point, the system hands out the lowest free number, which can be 5. After the wait, `CloseFd(out_pipe.read)` still sees 5 and closes that new file. Its owner then gets a bad descriptor on the next write. When nothing reuses the number, the second close merely fails and nobody notices, which makes the mistake easy to miss.

The smallest sound cure is to let `Drain` refer to the pipe's own variable, with `int& fd`. The initialiser in RunChild stays as it is, because `out_pipe.read` and `status_pipe.read` are variables that a reference can bind to. In the example, the close at the end of the output now turns `out_pipe.read` itself into -1, and the later CloseFd has nothing to do. The new file on 5 is left alone.

I could instead drop the two final CloseFd calls, since the drains normally close everything. That would leak both read ends after a failed fork, because the block under `child > 0` is then skipped and DrainPipes never runs. The final calls therefore have a purpose, and a short comment beside them should say which case they serve.

The second weakness is the way out of DrainPipes when poll fails for a reason other than EINTR, for example ENOMEM. The function returns with the read ends still open, and RunChild goes straight to WaitChild. If gpg still has more to write than the pipe can hold, it blocks on the full pipe while the parent blocks in the wait, and neither moves again. This is the very stall that the comment above the DrainPipes call warns about.

On that path I want to close whatever is still open before returning. A write to a pipe without a reader raises SIGPIPE, or fails with EPIPE if that signal is ignored, so gpg is no longer held up by a full pipe and the wait can finish. Retrying poll without a limit would risk a busy loop on a lasting error. Killing the child would be harsher than needed, and DrainPipes does not know its process id anyway.

The third weakness is that `got <= 0` treats a read error like the end of the pipe. Say gpg writes 8192 bytes, leaves them all in the pipe and exits with 0. The first read takes 4096 bytes and the second fails with EIO. Today the sink holds half of the output, while RunChild returns started, exited and exit code 0. A caller has no means of telling that from a complete run, and for a decrypted or signed file that is a bad result to accept silently.

So DrainPipes should return whether both pipes were read to their end, and RunChild should act on that. ChildEnd has no field for this case, and its header need not change: started true, exited false and code -1 already describe an end without a usable exit code. In the example the result becomes exactly that. The override applies only when `end.started` is true, because a program that could not be started should still be reported that way even if a pipe failed too.

Reading one chunk moves into a small helper, ReadDrain, which makes the three outcomes plain. Data goes to the sink, EINTR leaves the pipe open for the next poll, and anything else closes it, with only a result of 0 counting as a proper end. A read error on one pipe does not stop the other from being drained, so status lines still arrive after the output has failed. A run without an output sink probably passes -1 as its first descriptor, and the loop goes on skipping that one.

The double close is the part that a test can pin down directly. A status sink can open a file once the output sink's child has closed stdout, and the test then checks after RunChild that the file's descriptor is still valid. A child that writes much more than 4096 bytes to both streams should still deliver everything and return its own exit code. The poll and read failures are hard to provoke without replacing the system calls, so I would check those two paths by careful reading.

@@ -75,38 +75,52 @@
   _exit(kExecFailed);
 }
 
+// `fd` refers to the pipe's own variable: a copy would leave the old number there after a close,
+// to be closed a second time.
 struct Drain {
-  int fd;
+  int& fd;
   ByteSink sink;
 };
 
+// Hands one chunk of a ready pipe to its sink, or closes the pipe at its end. False when the read
+// failed: the pipe is closed then as well, but the sink may lack the rest.
+bool ReadDrain(Drain& drain) {
+  static char buffer[4096];
+  const ssize_t got = read(drain.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    drain.sink.take(drain.sink.context, buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // The pipe stays open, and the next poll reports it again.
+  if (got < 0 && errno == EINTR) return true;
+  CloseFd(drain.fd);
+  return got == 0;
+}
+
 // Reads both pipes until both are closed, so that neither can fill and stall
-// gpg.
-void DrainPipes(Drain* drains, std::size_t count) {
-  static char buffer[4096];
+// gpg. False when a pipe failed before its end, so that a sink may lack bytes;
+// both pipes are closed in that case too.
+bool DrainPipes(Drain* drains, std::size_t count) {
+  bool complete = true;
   pollfd polls[2];
   for (;;) {
     nfds_t open = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (drains[i].fd >= 0) polls[open++] = {drains[i].fd, POLLIN, 0};
     }
-    if (open == 0) return;
+    if (open == 0) return complete;
     if (poll(polls, open, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Nobody reads from here on. With the read ends closed, a write in gpg fails instead of
+      // blocking on a full pipe while the parent waits.
+      for (std::size_t i = 0; i < count; ++i) CloseFd(drains[i].fd);
+      return false;
     }
     for (nfds_t p = 0; p < open; ++p) {
       // A hang-up counts as well as data: the read then returns 0, which closes that drain.
       if (polls[p].revents == 0) continue;
       for (std::size_t i = 0; i < count; ++i) {
-        if (drains[i].fd != polls[p].fd) continue;
-        const ssize_t got = read(drains[i].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          CloseFd(drains[i].fd);
-        } else {
-          drains[i].sink.take(drains[i].sink.context, buffer, static_cast<std::size_t>(got));
-        }
+        if (drains[i].fd == polls[p].fd && !ReadDrain(drains[i])) complete = false;
       }
     }
   }
@@ -180,9 +194,13 @@
   if (child > 0) {
     Drain drains[] = {{out_pipe.read, output}, {status_pipe.read, status}};
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
-    DrainPipes(drains, 2);
+    const bool complete = DrainPipes(drains, 2);
     end = WaitChild(child);
-  }
+    // Exit code 0 beside cut-off output would pass for success, so the code is dropped. A program
+    // that never started is still reported as such.
+    if (!complete && end.started) end = {true, false, -1};
+  }
+  // Still open only after a failed fork: DrainPipes closes both and leaves -1 in the variables.
   CloseFd(out_pipe.read);
   CloseFd(status_pipe.read);
   RestoreKeyboardSignals(saved);
